The user-dirs.dirs file is a shell fragment, but a line that writes the home folder as `${HOME}` or starts with `export` is ignored today. The user then gets the default folder instead of the chosen one, although a shell accepts both spellings. Such lines should count exactly like the plain `$HOME` form, including that the last usable line for a folder wins.

ReadUserDir trims each line and expects it to begin directly with the variable name, followed by "=". A line that begins with `export` therefore fails the starts_with test and is skipped. Further down, the value is only expanded when it equals "$HOME" or starts with "$HOME/". A value such as "${HOME}/Docs" is left as it is, fails the check for a leading slash, and never reaches result. Both spellings are ordinary shell, and the comment above the function already calls the line a shell assignment, so somebody who edits the file by hand can reasonably use them.

The effect is quiet, because nothing is raised. The client API asks for the "DOWNLOAD" folder with "Downloads" as its fallback, so with home "/home/a" and the line `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"` it most likely gets "/home/a/Downloads" today. With the new behaviour the export word is dropped, the name matches, and the value becomes "/home/a/Incoming". The plain value "$HOME/Docs" gives "/home/a/Docs" both before and after.

I want two small helpers next to ReadUserDir rather than more conditions inside its loop. One removes a leading export word, and the other replaces a home reference at the start of the value. The second matters most, because the present code cuts a fixed 5 characters, which is right for "$HOME" but wrong for "${HOME}" with its 7. Taking the length from the matched spelling avoids a second magic number. A general shell expansion, or handing the file to a shell, would be far more than two spellings need, and running a configuration file just to learn a path is a poor trade.

The boundaries have to stay strict. The export word needs at least one blank or tab after it, so "exportXDG_DOWNLOAD_DIR=" does not match, and a line consisting of export alone comes back unchanged. A home reference must end the value or be followed by a slash, so "$HOMEX/Docs" is still rejected, and so is "${HOME}X". When home is empty, the present code skips the line. The helper returns the text unchanged in that case, so it still starts with "$" and fails the slash check, which leaves an earlier result alone just as the skip does. That also prevents "$HOME/Docs" from turning into "/Docs". Backslashes are removed before the expansion, as they are now, so an escaped dollar sign is treated no differently than today.

One visible consequence is that a line ignored until now can override an earlier plain line for the same folder, since the last usable one wins. That is what a shell would do as well. Tests should cover each spelling alone and both together, a bare "${HOME}" giving the home folder itself, the rejected "${HOME}X", an unknown home folder, and an exported line after a plain one. The comment above ReadUserDir also has to mention the additional forms.

@@ -81,8 +81,34 @@
   return language;
 }
 
+// The line without a leading "export" word. At least one blank must follow the word, so a longer
+// name with the same beginning is left alone.
+std::string_view WithoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (!line.starts_with(kExport)) return line;
+  const std::string_view rest = line.substr(kExport.size());
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == 0 || start == std::string_view::npos) return line;
+  return rest.substr(start);
+}
+
+// Replaces a home reference at the start: with home "/home/a", both "$HOME/Docs" and
+// "${HOME}/Docs" become "/home/a/Docs". Any other text comes back unchanged, and so does a
+// reference when the home folder is unknown.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  if (home.empty()) return value;
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(reference)) continue;
+    const std::string rest = value.substr(reference.size());
+    // Requiring the slash keeps a name such as "$HOMEX" from matching.
+    if (rest.empty() || rest.front() == '/') return home + rest;
+  }
+  return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a shell
-// assignment of "$HOME/..." or of an absolute path.
+// assignment, with or without "export", of "$HOME/...", "${HOME}/..." or
+// of an absolute path.
 std::string ReadUserDir(const std::string& file_name, std::string_view variable,
                         const std::string& home) {
   if (::access(file_name.c_str(), R_OK) != 0) return {};
@@ -94,7 +120,7 @@
   }
   std::string result;
   for (const std::string& raw : lines) {
-    std::string_view line = Trim(raw);
+    std::string_view line = WithoutExport(Trim(raw));
     // The "=" must follow the name directly, so a longer variable name with the same beginning
     // does not match.
     if (!line.starts_with(variable) || line.substr(variable.size(), 1) != "=") continue;
@@ -109,12 +135,8 @@
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
       value += line[i];
     }
-    // With home "/home/a", "$HOME/Docs" loses its first 5 characters and becomes "/home/a/Docs".
-    // Requiring the slash keeps a name such as "$HOMEX" from matching.
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
+    // A reference that cannot be expanded still starts with "$" and is passed over below.
+    value = ExpandHome(value, home);
     if (value.starts_with("/")) result = WithoutTrailingSlash(value);  // the last one wins
   }
   return result;
